The claims benchmark compares storing a claim and its proof in one transaction with storing them in two commits, but it always starts from an empty database file. A store in use already holds claims, so the ratio we want to keep at or below 1.0 is never measured on one. Please have both ways of storing measured on a store that already holds 20,000 claims as well. Preparing that store must not count towards the measured time. The two existing benchmarks must keep their names and still start from an empty store, so their figures stay comparable.

Both benchmarks begin with a bare `BenchFile file;` and go straight into the timed loop. The claims table is therefore empty when timing starts, and it grows by `claims_per_run`, which is 1000, with each pass. The header comment sets a goal for the ratio between the two ways of storing, but that goal is only ever checked on a file that begins with no claims in it.

This matters because the cost of an insert can depend on what is already stored. B-trees get deeper, and the pages that a commit touches change with the size of the tables. The extra work probably falls on both ways of storing, but not necessarily in the same proportion, since one way commits once per claim and the other commits twice. I do not know which way the ratio moves, and that is a good reason to measure it.

The empty start also mixes sizes. With 3 iterations the present loop takes the store from 0 to 3,000 claims, so the second pass doubles the store and the third adds half as much again. The average covers a range of sizes that depends on how many iterations the library chooses. A store that starts with 20,000 claims goes from 20,000 to 23,000 over the same 3 iterations, and its first pass adds only 5 %. Both cases still report 3,000 items, because `SetItemsProcessed` multiplies the iterations by `claims_per_run` and the claims stored beforehand do not enter that product.

The obvious tool for this is an argument on the existing registrations, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_ClaimThenSettingInTwoCommits` would turn into a name with `/0` at its end. Anything that picks the two results by name to compute the ratio would stop finding them. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name after a slash.

Instead I move each body into an ordinary function that takes the state and `claims_before`, and I keep the `BM_` functions as thin wrappers that supply the number. The existing two pass 0 and the two new ones pass `filled_store_claims`. The timed loops themselves stay as they are, so the empty and the filled variant of one way run exactly the same measured code. The wrapper is called once per run of a benchmark, outside the loop, so it adds nothing to the timing.

For the new names I put the distinguishing word at the front, as in `BM_FilledStoreClaimThenSettingInTwoCommits`. The library's filter is a regular expression that may match anywhere in a name. With a suffix, a filter on the present full name would also select the filled variant. With `FilledStore` directly after `BM_`, a filter on either present full name still selects only the benchmark it selects today. A broader filter such as `Claim` does pick up the new ones, which is what someone writing it would expect.

The filling goes into `fill_store`, which calls `insert_claim_with_setting` with the same event, key and proof as the benchmarks. I use that one call for both variants on purpose. If each way filled the file through its own calls, the two would start from files with different write histories, and the comparison would carry that difference. It also means that the row for `proof_key` exists before timing starts, so every timed write of the setting replaces a row. On the empty store the first write inserts that row, as it does now.

I considered preparing one filled file and copying it for every run, which would save time. It would need a file that outlives the individual benchmarks, and a close before the copy so that the write-ahead log is folded in. That is a lot of machinery for a benchmark. The price of the simple way is that the filling repeats whenever the library calls a benchmark function again to settle its iteration count, and 20,000 single transactions are not free. The comment on the constant says so, because it is the reason not to raise the number carelessly.

The filling can fail, since `insert_claim_with_setting` returns a `Result`. `fill_store` hands the first error back, and the caller passes its text to `SkipWithError` and returns before the timed loop. The return is necessary: the library requires a range-based loop not to be entered after a skip, and timing a partly filled store would give a figure under a false label. If the store answered `The database is closed` during the filling, for instance, the benchmark would be reported as skipped with that text and without a time.

With `claims_before` at 0, the loop in `fill_store` does not run and the function returns success at once. The file is then exactly as fresh as it is today when timing begins. The call sits between the creation of the `BenchFile` and the `for (auto _ : state)` line, so the timer has not started in either variant. The two existing benchmarks therefore keep measuring what they measure now.

Two comments need attention along with the code. The one above `claims_per_run` says that both benchmarks use it, which stops being accurate with four of them. The header should explain that a ratio is only meaningful between two benchmarks that start from the same store, because dividing an empty-store time by a filled-store time would say nothing about transactions. I also register the two filled variants next to each other after the empty pair, so that each pair to be compared appears together in the output. `fill_store` returns a `common::Result<void>`, so I include its header directly.

There is no assertion to add in a file like this, but a few things can be checked. Listing the benchmarks should give four names, among them the two present ones unchanged. Each benchmark should report 1000 items per iteration, whether it starts empty or filled. The limit of 1.0 should then be read for each pair separately, and I make no claim beforehand about the value that the filled pair shows.

@@ -1,6 +1,9 @@
 // 1,000 claims, each with the record that proves it, on one WAL database file: in one transaction
 // (insert_claim_with_setting) against insert_claim followed by set_setting, two commits. The ratio
 // of the first to the second is meant to stay at most 1.0.
+//
+// Both ways run from an empty store and again from one that already holds claims, because a store
+// in use is seldom empty. A ratio is read between two benchmarks that start from the same store.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "common/result.hpp"
 #include "db/claims.hpp"
 #include "db/database.hpp"
 #include "db/settings.hpp"
@@ -21,9 +25,15 @@
 
 using namespace corvane;
 
-// Claims stored per pass of the timed loop. Both benchmarks also use it to scale their item count,
+// Claims stored per pass of the timed loop. Each benchmark also uses it to scale its item count,
 // so 3 iterations report 3,000 items and the rate reads as claims per second.
 constexpr int claims_per_run = 1000;
+
+// Claims that the FilledStore benchmarks find stored when their timing starts. The first pass of
+// the timed loop adds 5 % to them, so the store's size moves little from pass to pass. The library
+// may call a benchmark several times to settle its iteration count and each call fills a new file,
+// so a much larger number makes the whole run slow.
+constexpr int filled_store_claims = 20000;
 
 // A fresh database file in a folder of its own, removed with it.
 class BenchFile {
@@ -79,10 +89,29 @@
 
 constexpr const char* proof_key = "automation.claim_daily_gems.progress.SIM123";
 
-void BM_ClaimWithSettingInOneTransaction(benchmark::State& state) {
-    // Created outside the timed loop, so opening the database is not measured and every iteration
-    // continues on the same file.
+// Stores `count` claims, each with its proof in one transaction, and stops at the first failure.
+// Both ways of storing are measured on files filled by this one function, so they start from the
+// same contents.
+common::Result<void> fill_store(db::Database& database, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto stored = db::insert_claim_with_setting(database, claim_event(), proof_key, proof());
+        if (!stored)
+            return common::fail(stored.error());
+    }
+    return {};
+}
+
+// Times the one-transaction way on a store that holds `claims_before` claims when timing starts.
+void claim_with_setting_in_one_transaction(benchmark::State& state, int claims_before) {
+    // Created and filled outside the timed loop, so neither opening the database nor filling it is
+    // measured and every iteration continues on the same file.
     BenchFile file;
+    auto filled = fill_store(*file.database, claims_before);
+    if (!filled) {
+        // The timed loop must not be entered after a skip, hence the return.
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < claims_per_run; ++i) {
             auto stored =
@@ -94,10 +123,20 @@
     }
     state.SetItemsProcessed(state.iterations() * claims_per_run);
 }
+
+void BM_ClaimWithSettingInOneTransaction(benchmark::State& state) {
+    claim_with_setting_in_one_transaction(state, 0);
+}
 BENCHMARK(BM_ClaimWithSettingInOneTransaction)->Unit(benchmark::kMillisecond);
 
-void BM_ClaimThenSettingInTwoCommits(benchmark::State& state) {
+// Times the two-commit way on a store that holds `claims_before` claims when timing starts.
+void claim_then_setting_in_two_commits(benchmark::State& state, int claims_before) {
     BenchFile file;
+    auto filled = fill_store(*file.database, claims_before);
+    if (!filled) {
+        state.SkipWithError(filled.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < claims_per_run; ++i) {
             auto stored = db::insert_claim(*file.database, claim_event());
@@ -113,6 +152,22 @@
     }
     state.SetItemsProcessed(state.iterations() * claims_per_run);
 }
+
+void BM_ClaimThenSettingInTwoCommits(benchmark::State& state) {
+    claim_then_setting_in_two_commits(state, 0);
+}
 BENCHMARK(BM_ClaimThenSettingInTwoCommits)->Unit(benchmark::kMillisecond);
 
+// The same pair on a filled store. FilledStore stands at the front of the names, so a filter on
+// the full name of an empty-store benchmark does not select its filled counterpart too.
+void BM_FilledStoreClaimWithSettingInOneTransaction(benchmark::State& state) {
+    claim_with_setting_in_one_transaction(state, filled_store_claims);
+}
+BENCHMARK(BM_FilledStoreClaimWithSettingInOneTransaction)->Unit(benchmark::kMillisecond);
+
+void BM_FilledStoreClaimThenSettingInTwoCommits(benchmark::State& state) {
+    claim_then_setting_in_two_commits(state, filled_store_claims);
+}
+BENCHMARK(BM_FilledStoreClaimThenSettingInTwoCommits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
